When Kelvo runs as the first process of a container, SIGINT, SIGTERM or SIGHUP does not end it. The unfinished files are removed, but the signal that should then end the program has no effect. The run carries on without the files it is writing, and a second signal of the same kind does nothing.

A caught signal should end the run there too, with the status a shell reports for that signal. Elsewhere the program should still die from the signal itself. If another of the three arrives during the cleanup, the status should belong to the signal being handled.

on_interrupt does two things: it unlinks each path in doomed whose set flag is on, and then it calls raise(signal). The signal is blocked while its own handler runs, so raise only makes it pending. As the comment says, the handler relies on SA_RESETHAND having restored the default action, and on that action ending the program once the handler returns. Nothing follows raise, so if the default action does not end the process, on_interrupt simply returns to the interrupted code.

That happens to the first process of a PID namespace on Linux, which is what a program started directly as a container's command usually is. The kernel delivers a signal to such a process when a handler is installed, but discards SIGINT, SIGTERM and SIGHUP when the action is the default. The first SIGTERM therefore reaches on_interrupt, while the raised one is thrown away. The handler has by then removed the files, so the run continues with names that no longer exist, and probably fails later when it uses them.

Take SIGTERM, number 15, sent to a run that is process 1 with one slot set. Under the present code the file is unlinked, raise leaves signal 15 pending, the handler returns, the kernel drops the signal, and the program goes on. A second SIGTERM meets the default action and is dropped as well. Under the new code the same steps run up to raise, the signal is dropped when it is unblocked, and the process then leaves through _exit with 128 + 15, which is 143. For SIGINT, number 2, the status is 130.

The handler therefore needs a last step that cannot be ignored, but it must not replace death by signal where that works. A parent using waitpid can tell a process killed by SIGTERM from one that exited with 143, and a shell treats a child killed by SIGINT differently from one that exits normally. Calling _exit right after raise would lose this, because the signal is still blocked at that point and the exit would always win. So I raise the signal, unblock it with pthread_sigmask, and only then call _exit. A pending signal that becomes unblocked is delivered before pthread_sigmask returns, so an ordinary process dies inside that call and never reaches _exit.

I considered testing getpid() against 1 and exiting only in that case. That would tie the handler to one known situation, whereas what matters is whether the raised signal took effect. Code that runs after the unblocking answers that question directly, and also covers a debugger that swallows the signal. Not catching signals at all as process 1 is no better, since they would then be ignored completely.

I unblock only the signal being handled, not the full interrupt_set(). The other two are probably blocked during the handler as well, and one of them may be pending. Unblocking all three could start a second handler inside the first and let the later signal choose the status. With one signal unblocked, a SIGHUP that arrives while SIGTERM is being handled cannot take over: both are pending by then, but only SIGTERM can be delivered.

Everything called in the handler must stay async-signal-safe. sigemptyset, sigaddset, raise, pthread_sigmask and _exit all qualify, while exit does not, because it runs atexit handlers and flushes stdio. Skipping those flushes changes nothing compared with a death by signal. The ending goes into a small noreturn function, so on_interrupt reads as cleanup followed by the end. The handler's comment has to change too, since it names only unlink and raise and promises an ending when the handler returns.

A test should pin down both endings. In an ordinary child process, each of the three signals should still give WIFSIGNALED with that signal's number, and the registered file should be gone. In a new PID namespace, with the program as process 1, SIGTERM should give a normal exit with status 143 and the file should again be gone. That second case needs the right to create namespaces, so it should probably be skipped where this is not allowed.

@@ -6,13 +6,16 @@
 
 #include <pthread.h>  // pthread_sigmask
 #include <signal.h>   // sigaction, raise
-#include <unistd.h>   // unlink
+#include <unistd.h>   // unlink, _exit
 
 namespace kelvo::platform {
 
 namespace {
 
 constexpr std::array<int, 3> INTERRUPTS = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a program that signal n ended with the status 128 + n.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // The handler reads these; they change only while the signals are deferred,
 // so it never sees a name half-written. A save has at most two unfinished
@@ -24,6 +27,23 @@
 };
 std::array<Doomed, DOOMED_SLOTS> doomed{};
 
+// Ends the program from within the handler of the signal, whose default action
+// is already back in force. The signal is blocked while its handler runs, so
+// the raised one is let through here, and it alone: another that came
+// meanwhile must not decide the status instead.
+//
+// The first process of a container is not ended by the default action: the
+// kernel drops the raised signal. The program then leaves by itself, with the
+// status a shell would have reported.
+[[noreturn]] void end_with(int signal) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::_exit(SIGNAL_STATUS_BASE + signal);
+}
+
 sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -31,14 +51,15 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, and raise. The handler is reset to
-// the default on entry (SA_RESETHAND), so the raised signal, taken when the
-// handler returns, ends the program as if it had never been caught.
+// Only async-signal-safe calls: unlink, and those of end_with. The handler is
+// reset to the default on entry (SA_RESETHAND), so the signal raised there
+// ends the program as if it had never been caught. The handler never returns:
+// the run must not go on without the files removed here.
 extern "C" void on_interrupt(int signal) {
     for (const Doomed& slot : doomed) {
         if (slot.set != 0) ::unlink(slot.path.data());
     }
-    ::raise(signal);
+    end_with(signal);
 }
 
 }  // namespace
